While a wait is open, SIGTERM, SIGINT and SIGQUIT are not acted on reliably. If one arrives while the wait sleeps on the display, the whole library shutdown runs inside the signal handler. If one arrives at another moment, an `idle_sleep` call that returns without sleeping on the display ignores it, so a busy loop can put off ending for a long time. Without a display, the request waits until the full rest is over. Shutdown should run outside the handler, the next `idle_sleep` should honour a kept request even when it has no time to sleep, and a request should cut either kind of sleep short.

The trouble starts in `on_signal`. For a request to end it looks at `sleeping`, and if that is set it calls `end_on` on the spot. `end_on` releases the holds, calls `allegro_exit`, writes its message and raises the signal again, so a complete library shutdown runs in signal context. Very little of that is on the list of functions that POSIX allows in a handler.

The `sleeping` flag narrows the risk, because it is set only around the `poll` in `idle_sleep`, where the waiting thread is in no X call. It says nothing about other threads, though. `release_all` lets the background thread go just before the shutdown, and that thread may then take locks that the handler's code needs. I would rather have the handler record the request and let ordinary code do the work.

The second weakness is in the other branch. When `sleeping` is 0, the handler stores the number in `pending` and relies on `idle_sleep` to notice it. On the display path, the test of `pending` that ends the program comes only after the `poll`. The early `return 1` and the `return 0` for a zero `ms` both leave before that test, so a kept request survives those calls untouched.

This matters because zero is an ordinary argument. The shell loop passes `due > 0 ? (int)due : 0`, so whenever a frame is already due the call does not sleep at all. If frames keep falling due, or input keeps arriving, a SIGTERM that lands between sleeps can stay in `pending` for as long as that goes on.

The third weakness is the path without a display. There `rest` runs first and `pending` is read afterwards, while `sleeping` is never set. The handler can therefore only store the request, and the program ends once the rest has returned. For a few milliseconds nobody notices, but with a long time-out the request appears to be ignored.

What I want is a sleep that ordinary code leaves as soon as a request arrives. Simply dropping the `sleeping` branch and trusting `poll` to fail with `EINTR` is not enough. A signal that lands after the test of `pending` but before `poll` starts would be stored, and the `poll` would then run for its whole time-out. That gap is exactly what the present flag covers by ending the program from the handler.

I considered `ppoll` or `pselect` with the signals blocked outside the call. That closes the gap, but only if the waiting thread is the one that takes the signal. A signal sent to the process may be handled on any thread that does not block it, and then the waiting thread's call is not interrupted. A pipe works whichever thread runs the handler: the handler stores `pending`, writes one byte, and the sleep polls the read end beside the display descriptor. `write` is also safe to call in a handler.

The order inside the handler matters: `pending` is set before the byte is written, so a sleep woken by that byte always finds the request. Both ends are non-blocking, so the handler cannot get stuck on a full pipe, and both are close-on-exec, so they do not leak into programs that are started during a wait. The handler also saves and restores `errno`, because it now returns into whatever code it interrupted.

I open the pipe in the `depth == 0` branch of `idle_begin`, before the handler is installed, and close it in `restore_signals` after the old handlers are back. Its lifetime then matches the time our handler is in place. If `pipe` fails, both entries stay at -1. `poll` ignores negative descriptors, so the wait still works, and a request handled on the waiting thread still interrupts `poll`. The small gap before `poll` would remain in that case, as would a signal taken on another thread, and either would delay the request to the end of that sleep at most.

Both sleeping paths then share `sleep_on`, which takes the display descriptor or -1. It reports input only when `p[0].revents` is non-zero, so a wake-up from the pipe is never mistaken for display input. Any non-zero `revents` counts, which matches the present `poll(...) > 0` for a single descriptor, error conditions included. `idle_sleep` itself tests `pending` first, before any early return, and at that point it has not started an X call.

On the display path I keep one single `poll`. If some other signal interrupts it, the call returns 0 early, just as it does now, and the loop gets another chance to look at its input. Without a display the function is meant to rest the full time, so there I loop until a monotonic deadline has passed. A stray signal then does not shorten the rest, while a request to end does not come back from `sleep_on`.

Moving the shutdown out of the handler removes one side effect that was useful: the signal being handled was blocked during its own handler. A second Ctrl-C could otherwise break into `allegro_exit` on the waiting thread. So `end_on` now blocks its own `num` first, raises it under the default action at the end, and unblocks it, at which point it ends the program. The exit status seen by a parent process is still death by that signal. Faults keep their path, because a SIGSEGV cannot wait for the next sleep.

Take `idle_sleep(0)` with a display, an empty queue and `pending` equal to 15. Today it returns 0 at the `if (!ms)` test and `pending` is still 15 afterwards. With the test at the top, it goes to `end_on(15)`, which prints the message ending in `#15` and dies of SIGTERM. Now take `idle_sleep(2000)` without a display and a SIGINT after 100 milliseconds. Today the rest runs its course, so the program ends after about 2000 milliseconds. With the pipe, `poll` wakes at about 100 and `end_on(2)` runs then.

A test should fork a child that opens a wait and starts a long `idle_sleep` without a display, send it SIGTERM, and check both that it ends well before the time-out and that `WTERMSIG` is SIGTERM. The zero-length case needs a display to show the difference, since the path without one already reads `pending` after a zero `ms`. The existing expectations that `idle_sleep` gives 0 for 0, 5 and -3 without a display must keep holding, and they do: the deadline loop runs only for the 5, and the function returns 0 in all three cases.

@@ -2,10 +2,13 @@
 // the library's background manager runs its callbacks (the X input pass)
 // only while its interrupts are enabled: disabling them parks that thread on
 // a condition until they are enabled again, so a still page wakes nobody.
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -46,10 +49,34 @@
 #endif
 }
 
+// Our handler writes a byte here when a request to end comes, and the sleep
+// polls the other end: it wakes whichever thread took the signal, and also
+// when the signal came just before the poll. Open while our handler is in
+// place; -1 (which poll passes over) otherwise, or when no pipe was to be had.
+static int wake[2] = { -1, -1 };
+
+static void open_wake(void)
+{
+    if (pipe(wake) != 0) {
+        wake[0] = wake[1] = -1;
+        return;
+    }
+    for (int i = 0; i < 2; i++) {
+        fcntl(wake[i], F_SETFD, FD_CLOEXEC);
+        fcntl(wake[i], F_SETFL, O_NONBLOCK);
+    }
+}
+
+// Gives the signals back; the pipe goes once our handler is out of place.
 static void restore_signals(void)
 {
     for (int i = 0; i < CAUGHT; i++)
         sigaction(caught[i], &before[i], NULL);
+    for (int i = 0; i < 2; i++) {
+        if (wake[i] >= 0)
+            close(wake[i]);
+        wake[i] = -1;
+    }
 }
 
 // Lets every hold go, and gives the signals back to their handlers.
@@ -64,11 +91,11 @@
     }
 }
 
-// Set while the wait sleeps on the display: then no X call is under way
-// in the waiting thread. A request to end (TERM, INT, QUIT) that comes
-// while the wait is doing anything else is kept in `pending` and carried
-// out where it sleeps next, or where it ends.
-static volatile sig_atomic_t sleeping, pending;
+// A request to end (TERM, INT, QUIT) that came while a wait is open. The
+// handler only keeps it here and wakes the sleep; the wait carries it out
+// in idle_sleep, or where it ends: there no X call is under way in the
+// waiting thread.
+static volatile sig_atomic_t pending;
 
 static int is_request_to_end(int num)
 {
@@ -83,21 +110,30 @@
 {
     static const char say[] = "Shutting down Allegro due to signal #";
     char n[3] = { (char)('0' + num / 10 % 10), (char)('0' + num % 10), '\n' };
+    // Another of the same must not break into the shutdown.
+    sigset_t same;
+    sigemptyset(&same);
+    sigaddset(&same, num);
+    pthread_sigmask(SIG_BLOCK, &same, NULL);
     release_all();
     allegro_exit();
     if (write(2, say, sizeof say - 1) >= 0 && write(2, num < 10 ? n + 1 : n, num < 10 ? 2 : 3) >= 0) {
     }
     signal(num, SIG_DFL);
     raise(num);
+    pthread_sigmask(SIG_UNBLOCK, &same, NULL);   // it ends the program here
 }
 
 static void on_signal(int num)
 {
     if (is_request_to_end(num)) {
-        if (sleeping)
-            end_on(num);   // still blocked here: it ends the program once this returns
-        else
-            pending = num;
+        int err = errno;
+        char c = 1;
+        pending = num;   // before the byte: who wakes on it finds the request
+        if (wake[1] >= 0 && write(wake[1], &c, 1) < 0) {
+            // Full: what is in there wakes the sleep as well.
+        }
+        errno = err;
         return;
     }
     // A fault: the library's handler takes it at once.
@@ -113,6 +149,7 @@
 {
     if (depth == 0) {
         _add_exit_func(release_all, "idle waits");
+        open_wake();
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = on_signal;
@@ -191,8 +228,33 @@
 #endif
 }
 
+static long long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sleeps until `fd` (-1: none) has input or `ms` milliseconds have passed;
+// any signal handled here may cut it short. Returns 1 when `fd` has input.
+// Does not return when a request to end came: it is carried out here.
+static int sleep_on(int fd, int ms)
+{
+    struct pollfd p[2] = { { fd, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
+    int ready = 0;
+    if (!pending)
+        ready = poll(p, 2, ms) > 0 && p[0].revents != 0;
+    if (pending)
+        end_on(pending);
+    return ready;
+}
+
 int idle_sleep(int ms)
 {
+    // Kept since the last sleep: carried out even if there is no time to
+    // sleep now, or input is waiting.
+    if (pending)
+        end_on(pending);
     if (ms < 0)
         ms = 0;
 #ifdef ALLEGRO_WITH_XWINDOWS
@@ -207,20 +269,12 @@
             return 1;
         if (!ms)
             return 0;
-        struct pollfd p = { fd, POLLIN, 0 };
-        int ready = 0;
-        sleeping = 1;
-        if (!pending)
-            ready = poll(&p, 1, ms) > 0;
-        sleeping = 0;
-        if (pending)
-            end_on(pending);
-        return ready;
-    }
-#endif
-    if (ms)
-        rest((unsigned int)ms);
-    if (pending)
-        end_on(pending);
+        return sleep_on(fd, ms);
+    }
+#endif
+    // Nothing to wait for but the time: other signals do not shorten it.
+    long long end = now_ms() + ms;
+    for (int left = ms; left > 0; left = (int)(end - now_ms()))
+        sleep_on(-1, left);
     return 0;
 }
